In the camera names tests, the make and model tables are harder to read than they need to be. Every make or model that is present is wrapped in a conversion call, which crowds out the text under test. The two tests that take a make and a model also spell out the same failure message separately, so the two copies can drift apart. Please make the rows show just their texts, and define that message once. The rows, their order, the expected results and the printed message must stay as they are.

The unnamed namespace at the top of the tests holds `missing`, an empty `std::optional<std::string>`, and `text`, a function that takes a `const char*` and returns it as an optional string. Each row of the two make and model tables builds its inputs from these two. A row with both texts therefore calls `text` twice before it reaches the expected value. The calls are identical in form and say nothing about the case.

The wrapper does no work that the language does not already do. `make` and `model` are declared as `std::optional<std::string>`, and `std::optional<T>` has a converting constructor that is implicit whenever the argument converts implicitly to `T`. A string literal converts implicitly to `std::string`, so a literal can initialize either member directly inside the braces of a row. `Case` is an aggregate, each member is copy-initialized from its own initializer, and no explicit constructor is needed along the way.

The second repetition is in the loops. Both `EXPECT_EQ` statements that take a make and a model end with the same stream expression: the make or "(none)", then " / ", then the model or "(none)". If someone later wants quotes around the texts, for example to make a model of blanks easier to see, they have to remember both places. A forgotten one would leave the two tests describing the same kind of input in different ways.

I want one small function for that message, called `inputOf`, beside the other helpers in the unnamed namespace. It takes the two optionals and returns the joined string. I prefer two parameters to a whole row, because each test has its own local `Case`: one ends in an `id`, the other in a `preset` and a `name`. Accepting a row would mean either a template or a shared base struct. A shared struct would also change how the rows are initialized, and it would either need an extra pair of braces in every row or rely on brace elision. Both cost more than they save here.

Another way to shorten the rows would be to declare `make` and `model` as `const char*` and use a null pointer for an absent text. I reject that, because the conversion to an optional would then move into the loops and a null pointer would need special handling before it reaches `std::string`. The functions under test take `const std::optional<std::string>&`, so keeping the members in that type lets the loops pass them straight through. I also keep `missing`: an absent text is part of what these tables check, and the word reads well in a row.

One row shows that the input is unchanged. The last row of the display name table gives the make "Acme", the model "\xc3\x89TOILE" and `CameraPreset::other()`, and expects "Camera \xc3\x89toile". Today `text` builds a `std::string` from each pointer and wraps it. With plain literals, the optional builds its `std::string` from the same characters, again up to the terminating null. `displayName` receives equal arguments, and if the row ever fails, the message is still "Acme / " followed by the same UTF-8 bytes.

The row with both texts absent in the preset table covers the other side of the message. It passes `missing` twice and expects "-". Today a failure there streams "(none)", " / " and "(none)" one after the other, which prints "(none) / (none)". `inputOf` concatenates the same three pieces with `+`, because `value_or` returns a `std::string` on each side, and it returns "(none) / (none)". Streaming that single string prints the same text.

The row of blanks in the display name table needs some care, because its model holds a space, a tab, a no-break space in UTF-8 and another space. The escapes have to stay exactly as they are, since the row checks that such a model leaves only the preset's name. The comment in the preset table, which says that only the make is searched for brands, also stays with its row. The row whose expected name sits on a second line becomes short enough for one line, which changes the layout and not the case.

`text` has to go in the same step as its last call. A function in an unnamed namespace has internal linkage, so leaving it there unused would probably trigger a compiler warning, and it would invite new rows to go back to the wrapped form. Nothing outside this source file can refer to it, for the same reason.

No new test is needed, because the tables are the checks, and what matters is that each row keeps its inputs, its position and its expected value. When reading the result I would compare the rows pair by pair, looking at the escapes, the doubled and leading spaces and the places where `missing` stands. The comparisons inside `EXPECT_EQ` keep their arguments, so the tests check exactly what they check today.

@@ -12,7 +12,11 @@
 
 namespace {
 const std::optional<std::string> missing;
-std::optional<std::string> text(const char* s) { return std::string(s); }
+// The input of a row as a failure prints it, a missing text as "(none)".
+std::string inputOf(const std::optional<std::string>& make,
+                    const std::optional<std::string>& model) {
+  return make.value_or("(none)") + " / " + model.value_or("(none)");
+}
 // Gives "no preset" a text of its own, so that a table can expect it like an id.
 std::string idOf(const std::optional<CameraPreset>& preset) { return preset ? preset->id : "-"; }
 }  // namespace
@@ -26,26 +30,25 @@
     const char* id;
   };
   const Case cases[] = {
-      {text("RICOH IMAGING COMPANY, LTD."), text("PENTAX K-3 Mark III"), "pentax"},
-      {text("RICOH IMAGING COMPANY, LTD."), text("RICOH GR III"), "ricoh"},
-      {text("PENTAX Corporation"), text("K-1"), "pentax"},
-      {missing, text("PENTAX K-1"), "pentax"},
-      {text("Apple"), text("iPhone 15 Pro"), "iphone"},
-      {text("Arashi Vision"), text("X3"), "insta360"},
-      {text("OM Digital Solutions"), text("OM-1"), "olympus"},
-      {text("FUJIFILM"), text("X-T5"), "fujifilm"},
-      {text("NIKON CORPORATION"), text("NIKON Z 6_2"), "nikon"},
-      {text("Blackmagic Design"), text("Pocket Cinema Camera 6K"), "blackmagic"},
-      {text("GoPro"), text("HERO12 Black"), "gopro"},
-      {text("DJI"), text("FC3582"), "dji"},
-      {text("Fuji Photo Film"), missing, "fujifilm"},
-      {missing, text("Canon EOS R5"), "-"},  // only the make is searched for brands
-      {text("RED Digital Cinema"), text("V-RAPTOR"), "-"},
+      {"RICOH IMAGING COMPANY, LTD.", "PENTAX K-3 Mark III", "pentax"},
+      {"RICOH IMAGING COMPANY, LTD.", "RICOH GR III", "ricoh"},
+      {"PENTAX Corporation", "K-1", "pentax"},
+      {missing, "PENTAX K-1", "pentax"},
+      {"Apple", "iPhone 15 Pro", "iphone"},
+      {"Arashi Vision", "X3", "insta360"},
+      {"OM Digital Solutions", "OM-1", "olympus"},
+      {"FUJIFILM", "X-T5", "fujifilm"},
+      {"NIKON CORPORATION", "NIKON Z 6_2", "nikon"},
+      {"Blackmagic Design", "Pocket Cinema Camera 6K", "blackmagic"},
+      {"GoPro", "HERO12 Black", "gopro"},
+      {"DJI", "FC3582", "dji"},
+      {"Fuji Photo Film", missing, "fujifilm"},
+      {missing, "Canon EOS R5", "-"},  // only the make is searched for brands
+      {"RED Digital Cinema", "V-RAPTOR", "-"},
       {missing, missing, "-"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idOf(CameraNames::preset(c.make, c.model)), c.id)
-        << c.make.value_or("(none)") << " / " << c.model.value_or("(none)");
+    EXPECT_EQ(idOf(CameraNames::preset(c.make, c.model)), c.id) << inputOf(c.make, c.model);
   }
 }
 
@@ -83,29 +86,28 @@
     const char* name;
   };
   const Case cases[] = {
-      {text("NIKON CORPORATION"), text("NIKON Z 6_2"), CameraPreset::nikon(), "Nikon Z 6_2"},
-      {text("Canon"), text("Canon EOS R5"), CameraPreset::canon(), "Canon EOS R5"},
-      {text("Canon"), text("EOS 5D MARK IV"), CameraPreset::canon(), "Canon EOS 5D Mark IV"},
-      {text("Apple"), text("iPhone 15 Pro"), CameraPreset::iphone(), "iPhone 15 Pro"},
-      {text("LEICA CAMERA AG"), text("LEICA Q3"), CameraPreset::leica(), "Leica Q3"},
-      {text("GoPro"), text("HERO12 Black"), CameraPreset::gopro(), "GoPro HERO12 Black"},
-      {text("GoPro"), text("HERO BLACK"), CameraPreset::gopro(), "GoPro Hero Black"},
-      {text("Panasonic"), text("DC-GH5 LUMIX"), CameraPreset::panasonic(),
-       "Panasonic DC-GH5 Lumix"},
-      {text("OM Digital Solutions"), text("OM-1"), CameraPreset::olympus(), "Olympus OM-1"},
-      {text("Canon"), text("Canon"), CameraPreset::canon(), "Canon"},
-      {text("Canon"), missing, CameraPreset::canon(), "Canon"},
-      {text("Canon"), text(" \t\xc2\xa0 "), CameraPreset::canon(), "Canon"},
-      {missing, text("PowerShot G7 X"), CameraPreset::canon(), "Canon PowerShot G7 X"},
-      {text("Kodak"), text("KODAK PIXPRO"), CameraPreset::other(), "Camera Pixpro"},
-      {text("Canon"), text("EOS Canon R5"), CameraPreset::canon(), "Canon EOS Canon R5"},
-      {text("Canon"), text("Canon, EOS R6"), CameraPreset::canon(), "Canon EOS R6"},
-      {text("Sony"), text("ILCE-7M4  ALPHA"), CameraPreset::sony(), "Sony ILCE-7M4 Alpha"},
-      {text("Sony"), text("  ILCE-7M4 "), CameraPreset::sony(), "Sony ILCE-7M4"},
-      {text("Acme"), text("\xc3\x89TOILE"), CameraPreset::other(), "Camera \xc3\x89toile"},
+      {"NIKON CORPORATION", "NIKON Z 6_2", CameraPreset::nikon(), "Nikon Z 6_2"},
+      {"Canon", "Canon EOS R5", CameraPreset::canon(), "Canon EOS R5"},
+      {"Canon", "EOS 5D MARK IV", CameraPreset::canon(), "Canon EOS 5D Mark IV"},
+      {"Apple", "iPhone 15 Pro", CameraPreset::iphone(), "iPhone 15 Pro"},
+      {"LEICA CAMERA AG", "LEICA Q3", CameraPreset::leica(), "Leica Q3"},
+      {"GoPro", "HERO12 Black", CameraPreset::gopro(), "GoPro HERO12 Black"},
+      {"GoPro", "HERO BLACK", CameraPreset::gopro(), "GoPro Hero Black"},
+      {"Panasonic", "DC-GH5 LUMIX", CameraPreset::panasonic(), "Panasonic DC-GH5 Lumix"},
+      {"OM Digital Solutions", "OM-1", CameraPreset::olympus(), "Olympus OM-1"},
+      {"Canon", "Canon", CameraPreset::canon(), "Canon"},
+      {"Canon", missing, CameraPreset::canon(), "Canon"},
+      {"Canon", " \t\xc2\xa0 ", CameraPreset::canon(), "Canon"},
+      {missing, "PowerShot G7 X", CameraPreset::canon(), "Canon PowerShot G7 X"},
+      {"Kodak", "KODAK PIXPRO", CameraPreset::other(), "Camera Pixpro"},
+      {"Canon", "EOS Canon R5", CameraPreset::canon(), "Canon EOS Canon R5"},
+      {"Canon", "Canon, EOS R6", CameraPreset::canon(), "Canon EOS R6"},
+      {"Sony", "ILCE-7M4  ALPHA", CameraPreset::sony(), "Sony ILCE-7M4 Alpha"},
+      {"Sony", "  ILCE-7M4 ", CameraPreset::sony(), "Sony ILCE-7M4"},
+      {"Acme", "\xc3\x89TOILE", CameraPreset::other(), "Camera \xc3\x89toile"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CameraNames::displayName(c.make, c.model, c.preset), c.name)
-        << c.make.value_or("(none)") << " / " << c.model.value_or("(none)");
+        << inputOf(c.make, c.model);
   }
 }
